After "Animate..." ends, its texts leave the user guessing. Data with one time step gives "(1 frames)", and a file name containing "%1" or "%2" is shown garbled. The cancelled and failed statuses do not say whether a file was written, and the error box shows the kernel's bare reason. The texts should state the outcome correctly, and the error box should say that the animation could not be written before giving the reason.

The written status comes from a single text with a fixed plural, filled by two chained `arg` calls. The fixed plural is wrong for an animation of one frame. The chaining is a quieter fault: the second `arg` searches the string that already contains the file name, so a place marker in that name is treated as part of the template. The other two statuses are only "Animation cancelled" and "Animation failed", and the error box receives `run.failure()` with nothing around it.

With the present lines, `tour-movie.avi` and 1 frame give "Animation written to tour-movie.avi (1 frames)". The name `run%2.avi` with 24 frames gives "Animation written to run24.avi (24 frames)", which names a file that does not exist. With the new lines, the first case reads "Animation written to tour-movie.avi (1 frame)" and the second reads "Animation written to run%2.avi (24 frames)". For ordinary names and any frame count other than 1, the text stays as it is.

For the singular I use a separate complete sentence. Qt's `%n` plural form would need a translation even for English, because without one the user would read the raw "frame(s)". For the file name, the `arg` overload that takes both strings replaces both markers in one pass, so I convert the count with `QString::number`. Swapping the order of the chained calls would also protect the name, but it is easy to undo by accident.

The cancelled and failed statuses can safely say that no file was written. The kernel's export interface promises that a cancelled animation writes nothing, and that a failed finish leaves the target untouched. An older movie of the same name therefore stays, and the sentence is still true, since this run wrote nothing. I leave the file name out of these two statuses because the file dialog may spell the path differently from the tour. The error box gets a leading sentence with the reason below it, and the kernel's own words are passed on unaltered. All of the changed or new texts are translatable, so translation catalogues, if there are any, probably need new entries; until then those texts appear in English.

The tour should pin down the new box text. After the forced finish failure it already requires exactly one new error message, so the last message of that type is the one to inspect. The reason belongs to the kernel, so I compare only the beginning, built by the same function the command uses, with an empty reason. If the count is wrong, the step must return before it looks at the text, because the list could be empty. The status texts need no new comparison there, since `failedStatus()` is passed to `checkNothingWritten` and follows the wording by itself.

@@ -46,15 +46,26 @@
 QString writtenStatus(const QString& fileName, int frames) {
     // Both animate and checkWritten build the status here, so the tour compares against exactly
     // the text the command shows, such as "Animation written to tour-movie.avi (N frames)".
-    return tr("Animation written to %1 (%2 frames)").arg(fileName).arg(frames);
-}
+    // Data with a single time step gives one frame; its text is a whole sentence for translators.
+    if (frames == 1)
+        return tr("Animation written to %1 (1 frame)").arg(fileName);
+    // Both values go in with one call, so that a "%2" in the file name is shown as it is.
+    return tr("Animation written to %1 (%2 frames)").arg(fileName, QString::number(frames));
+}
+
+// The kernel leaves the target untouched when an animation stops early, and both texts say so.
 
 QString cancelledStatus() {
-    return tr("Animation cancelled");
+    return tr("Animation cancelled, no file was written");
 }
 
 QString failedStatus() {
-    return tr("Animation failed");
+    return tr("Animation failed, no file was written");
+}
+
+QString failureMessage(const QString& reason) {
+    // The kernel's reason alone need not say what it put an end to.
+    return tr("The animation could not be written.\n\n%1").arg(reason);
 }
 
 void showKernelError(const QString& text) {
@@ -81,8 +92,8 @@
         break;
     case AnimationRun::Outcome_Failed:
         window.showStatus(failedStatus());
-        // The status changes first, then the kernel's reason is shown in an error box.
-        showKernelError(run.failure());
+        // The status changes first, then an error box says what failed and the kernel's reason.
+        showKernelError(failureMessage(run.failure()));
         break;
     }
 }
@@ -265,8 +276,15 @@
     if (tour.failed())
         return;
     checkNothingWritten(tour, before, failedStatus());
-    if (tour.kernel().messagesOfType(MessageBox_Error).size() != errorsBefore + 1)
+    const auto errors = tour.kernel().messagesOfType(MessageBox_Error);
+    if (errors.size() != errorsBefore + 1) {
         tour.fail(QStringLiteral("a failed animation showed no error message"));
+        return;
+    }
+    // The reason is the kernel's own, so only the sentence before it is compared.
+    const QString shown = QString::fromStdString(errors.back().text);
+    if (!shown.startsWith(failureMessage(QString())))
+        tour.fail(QStringLiteral("the error message does not say what failed: \"%1\"").arg(shown));
 }
 
 // The still image dialog writes the metafile; its drawing names the frame.
